An autoplay session of several runs prints one line per finished run and then stops without saying what the runs add up to. Anyone playing a long series has to sum frames, taps, reshuffles and photos by hand, and the per-run line never says which seed a run used, so the slowest run is awkward to replay. When a series of two or more runs ends, early or not, print one closing line with the totals of the runs that played through, and the longest of them with its seed. Single runs, existing lines and exit codes stay as they are.

GameSession plays each autoplay run as its own launch. When a launch ends, step() takes its result from finishRun(), resets app_, and either increments run_ or returns false. finishRun() prints the frames, taps, reshuffles, pet and photos of the run that has just ended, but those values live in the App, in the local autoplay object and in the local variable saved. All of them are gone before the next launch, and the only results the session carries forward are the run number and the exit code. That is why it cannot say anything about the series as a whole.

The seed is a second gap in the same output. launch() gives run n the seed seed_ + n - 1, yet the per-run line does not mention it. According to the options header, a seed may also come from the clock, and then the reader has no starting value to count from. The run most worth replaying is the longest one, because it comes closest to the point where a play-through is given up. The closing line should therefore name that run and its seed.

I keep a small Totals struct in the session and add to it in finishRun(), right after saved is computed. At that point the run is known to have finished and its photos have been counted, so the totals use exactly the values that the per-run line prints. Parsing or re-deriving them later would be worse, and counting the album once at the end would lose the per-run clamp to zero. The sums are long long, since the command line accepts up to a million runs.

The seed formula now has two users, launch() and the closing line, so I move it into seedOf(run). launch() still gets the same value: with seed_ at 100, run 1 gets 100 and run 2 gets 101. Alternatively I could store the longest run's seed in the totals, but the run number is needed for the text anyway, and the seed follows from it.

step() has two ways to end a series, and both need the line. The usual one is the condition after app_.reset(), which covers a non-zero code, a signal and the last run. The other is a launch() that fails, which can happen on a later run after earlier ones have played through. Printing only at the first exit would lose the totals in that case. Both exits therefore call printTotals() before they return false, and code_ is left alone.

printTotals() stays silent without autoplay, with fewer than two runs, and when no run has played through. For a single run the line would, apart from the seed, only repeat the one above it, and with nothing played there is no longest run to name. A run cut off by a signal never reaches finishRun(), so it is not counted. A run that plays through but saves no photo is counted with zero photos, because its own line also says that it played through.

Take three runs from seed 100 that last 9000, 9600 and 9300 frames and save one photo each. Today the output is three separate lines and then nothing. With the totals, a fourth line begins "autoplay: total: 3 of 3 runs, 27900 frames" and ends "3 photos; longest: run 2 (seed 101), 9600 frames". If a signal arrives during the third run, the process still exits with 0, and the line reads 2 of 3 runs with 18600 frames. If two runs last equally long, the earlier one is named, because the comparison is strict.

A test should run two headless play-throughs with a given seed and check that the closing line appears once, that its sums match the two per-run lines, and that the seed belongs to the run it names. A single run should print no such line. The new text avoids the words "played through", so a script that counts finished runs by that phrase still gets the right number. Whether any script treats the last line of output as a per-run line still has to be checked.

@@ -80,14 +80,20 @@
         : options_(std::move(options)), settings_(std::move(settings)), seed_(seed), lock_(std::move(lock)) {}
 
     bool step() override {
-        if (!app_ && !launch()) return false;
+        if (!app_ && !launch()) {
+            printTotals();
+            return false;
+        }
         if (app_->frame()) return true;
         // Asked to end by a signal: the way out of a closed window.
         const bool signalled = engine::quitSignal() != 0;
         code_ = signalled ? 0 : finishRun();
         if (code_ == 0 && app_->frameLogFailed()) code_ = engine::kExitFailure;  // logged when it failed
         app_.reset();
-        if (code_ != 0 || signalled || !options_.autoplay || run_ >= options_.runs) return false;
+        if (code_ != 0 || signalled || !options_.autoplay || run_ >= options_.runs) {
+            printTotals();
+            return false;
+        }
         ++run_;
         return true;
     }
@@ -95,9 +101,21 @@
     int exitCode() const override { return code_; }
 
 private:
+    // What the autoplay's runs that played through add up to.
+    struct Totals {
+        int played = 0;
+        int pets = 0;
+        long long frames = 0, taps = 0, reshuffles = 0, photos = 0;
+        int longestRun = 0;
+        long long longestFrames = 0;
+    };
+
+    // Each run of the autoplay has its own seed, counted up from the first.
+    std::uint64_t seedOf(int run) const { return seed_ + static_cast<std::uint64_t>(run) - 1; }
+
     bool launch() {
         if (options_.autoplay) {
-            options_.seed = seed_ + static_cast<std::uint64_t>(run_) - 1;
+            options_.seed = seedOf(run_);
             options_.seedGiven = true;
             options_.frameLogAppend = run_ > 1;  // one log for all the run's launches
         }
@@ -194,6 +212,16 @@
         // Counted in the album itself: a photo refused, lost to a full disk or
         // never taken does not count.
         const int saved = std::max(0, photosIn(albumDir(app)) - photosBefore_);
+        ++totals_.played;
+        totals_.pets += autoplay->pickedPet() ? 1 : 0;
+        totals_.frames += app.frames();
+        totals_.taps += autoplay->taps();
+        totals_.reshuffles += autoplay->reshuffles();
+        totals_.photos += saved;
+        if (app.frames() > totals_.longestFrames) {
+            totals_.longestFrames = app.frames();
+            totals_.longestRun = run_;
+        }
         std::printf("autoplay: run %d played through in %lld frames (%d taps, %d reshuffles%s); %d photo%s saved in %s\n",
                     run_, app.frames(), autoplay->taps(), autoplay->reshuffles(), autoplay->pickedPet() ? ", a pet" : "",
                     saved, saved == 1 ? "" : "s", albumDir(app).string().c_str());
@@ -205,6 +233,18 @@
         return 0;
     }
 
+    // The last line of several runs, also when a failure or a signal ended them early.
+    void printTotals() const {
+        if (!options_.autoplay || options_.runs < 2 || totals_.played == 0) return;
+        std::printf("autoplay: total: %d of %d runs, %lld frames, %lld taps, %lld reshuffles, %d with a pet, "
+                    "%lld photo%s; longest: run %d (seed %llu), %lld frames\n",
+                    totals_.played, options_.runs, totals_.frames, totals_.taps, totals_.reshuffles, totals_.pets,
+                    totals_.photos, totals_.photos == 1 ? "" : "s", totals_.longestRun,
+                    static_cast<unsigned long long>(seedOf(totals_.longestRun)), totals_.longestFrames);
+        std::fflush(stdout);
+    }
+
+    Totals totals_;
     engine::AppOptions options_;
     GameSettings settings_;
     std::uint64_t seed_;
